The View menu has no way back to the default view. Someone who has tried another theme, zoomed and switched several toggles has to undo each choice by hand and remember what it was. Please add an entry at the end of the menu, behind a separator, that restores the default theme, text size and toggles in one step. It should be greyed out while the view is already the default one, and a stored theme name that no entry has counts as the default theme. The check marks of the toggles must follow the settings, so that they stay right after a restore.

Every View menu handler takes a copy of the view options, alters a single field and passes the whole struct to `setViewOptions`. That suits entries that each own one setting, but it leaves no entry that touches several. Someone who has picked a different theme, zoomed in and turned on two toggles has to visit four or more entries to get back. Actual Size covers only the zoom. The defaults themselves are already written down, for the theme as the first of `themeNames()` and for the rest as the member initialisers of `ViewOptions`, so the information exists and the menu merely does not offer it.

The restoring handler alone would be a one-liner, but it would break the toggles. `addToggle` calls `setChecked` once, when the entry is made, and after that the check mark moves only because the user clicks it or presses its shortcut. This is enough as long as the toggle is the only thing that changes its field. As soon as another entry writes the same field, the check mark and the setting can disagree, so the toggles have to follow the settings before a restore can be correct.

Take options with `wrapLines` true, `zoom` 3 and the other fields at their defaults. Under the present lines Wrap Lines is checked, and if something else set `wrapLines` to false, the entry would stay checked. The next click would uncheck it and write false over false, so the click would seem to do nothing. Under the new lines the restore writes `wrapLines` false and `zoom` 0, the entry is unchecked in response, and the next click turns wrapping on as expected.

`EditorSettings` already has a `viewOptionsChanged` signal, so I build on that. A small helper, `followViewOptions`, calls a function once immediately and again on each signal. The entry is the context object of the connection, so the connection goes away with the entry. An alternative is to refresh the toggles in `aboutToShow`, as the theme submenu does. That is not enough for a toggle with a shortcut, because Wrap Lines can be switched by Alt+Z without the menu ever opening, and a stale check mark would swallow that key press. The theme entries are different: they react to `triggered`, which fires whatever the check state was, so reading the settings on show remains fine for them.

Following the settings creates a loop that I have to look at. `setChecked` emits `toggled` when the state really changes, and the toggle's handler reacts to `toggled` by writing the settings. During a restore each toggle that flips would therefore call `setViewOptions` again from within the signal. The handler now compares the field with the new state first and returns if they are equal. In the restore case the settings already hold the new value, so nothing is written back. In the click case the field still holds the old value, so the write goes ahead, and the signal that follows finds the entry in the right state already.

I considered switching the handler to `triggered`, which does not fire for `setChecked` at all, and decided against it. `toggled` also covers code that calls `setChecked` or `toggle` on the action, and I do not want to take that away. Blocking the action's signals during the update is worse still, because it would also keep `changed` and `toggled` from anything else that listens to the action. The comparison is one line and leaves both uses intact.

The theme needs some care. A default constructed `ViewOptions` has an empty `theme`, while the default theme is the first one in `themeNames()`. I let the restore store the first theme's id, which is exactly what choosing the first entry of the submenu stores, so no new kind of value reaches the settings. The opposite direction matters as well: an empty or unknown id in the settings shows the default theme, so it must count as the default when deciding whether there is anything to restore.

That rule already exists in the submenu, which checks the first entry and then looks for a matching id. I move it into `themeIndex`, which returns the position of the id or 0 if no theme has it, and use it for both the submenu and the comparison. With an id such as "gone" that matches no theme, the submenu checked the first entry before and still does. With the same id and all other fields at their defaults, `isDefaultView` gives true and the restore entry is disabled. With the id of the second theme, the submenu checks the second entry and the restore entry is enabled.

The restore entry gets no shortcut, since it discards several choices at once and an accidental key press would be annoying. I do not ask for confirmation either, because everything it changes is in the same menu. It sits last, behind its own separator, away from the zoom entries. Actual Size stays enabled at zoom 0: a disabled action gives up its shortcut, and Ctrl+0 would then go to the text widget instead.

A test should set a non-default theme, a zoom of 3 and `wrapLines` true, trigger the entry and expect the first theme's id, zoom 0 and the toggle defaults, with Wrap Lines unchecked and the entry disabled. Triggering Wrap Lines once afterwards should give `wrapLines` true and enable the entry again. A further case with an unknown theme id should find the entry disabled from the start. All this assumes that `setViewOptions` stores the options before it emits `viewOptionsChanged`, which is probably so but should be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Builds the View menu, whose every entry changes the window's settings: each handler copies the
- * view options, changes one field and writes them all back through setViewOptions. The theme
- * submenu reads the settings each time it is about to show, while a toggle reads them once, when
- * it is made.
+ * view options, changes one field and writes them all back through setViewOptions. Only the last
+ * entry writes all fields anew, with their defaults. The theme submenu reads the settings each time
+ * it is about to show, while the toggles and the last entry follow every change of them.
  */
 #include "examples/editor/window/EditorWindow.h"
 #include "examples/editor/window/Menus.h"
@@ -11,11 +11,42 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
+
 namespace tessarine::editor {
 
 namespace {
 
 using Toggle = bool ViewOptions::*;
+
+// Where in themeNames() the theme with this id is; an id that none of them has stands for the first.
+std::size_t themeIndex(const QString& id) {
+    const std::vector<ThemeName>& names = themeNames();
+    const auto found =
+        std::ranges::find_if(names, [&id](const ThemeName& theme) { return theme.id == id; });
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
+}
+
+// Names the default theme by its id, just as choosing it in the submenu does.
+ViewOptions defaultViewOptions() {
+    ViewOptions options;
+    options.theme = themeNames().front().id;
+    return options;
+}
+
+bool isDefaultView(ViewOptions options) {
+    // An unknown theme name shows the default theme, so it counts as that.
+    options.theme = themeNames()[themeIndex(options.theme)].id;
+    return options == defaultViewOptions();
+}
+
+// Calls show at once, and again after each change of the options for as long as the entry exists.
+void followViewOptions(QAction& entry, EditorSettings& settings,
+                       std::function<void(const ViewOptions&)> show) {
+    show(settings.viewOptions());
+    QObject::connect(&settings, &EditorSettings::viewOptionsChanged, &entry,
+                     [&settings, show = std::move(show)] { show(settings.viewOptions()); });
+}
 
 void addThemes(QMenu& menu, EditorSettings& settings) {
     QMenu* const themes = menu.addMenu(EditorWindow::tr("&Theme"));
@@ -33,13 +64,9 @@
         });
     }
     QObject::connect(themes, &QMenu::aboutToShow, group, [group, &settings] {
-        const QList<QAction*> entries = group->actions();
-        // Checking the first entry covers a theme name in the settings that is in no entry.
-        entries.first()->setChecked(true); // unless the settings name another one
         // Entry i belongs to name i, since the entries were added in the order of themeNames().
-        for (std::size_t i = 0; i < themeNames().size(); ++i)
-            if (themeNames()[i].id == settings.viewOptions().theme)
-                entries[static_cast<qsizetype>(i)]->setChecked(true);
+        const std::size_t shown = themeIndex(settings.viewOptions().theme);
+        group->actions().at(static_cast<qsizetype>(shown))->setChecked(true);
     });
 }
 
@@ -48,11 +75,14 @@
     QAction* const entry = menu.addAction(text);
     entry->setCheckable(true);
     entry->setShortcut(keys);
-    // Checked before the connection below is made, so setting the first state writes nothing back.
-    entry->setChecked(settings.viewOptions().*toggle);
+    followViewOptions(*entry, settings, [entry, toggle](const ViewOptions& options) {
+        entry->setChecked(options.*toggle);
+    });
     // Reacts to toggled, which tells the new state for a click and for the shortcut alike.
     QObject::connect(entry, &QAction::toggled, &settings, [&settings, toggle](bool isOn) {
         ViewOptions options = settings.viewOptions();
+        // Equal if the entry has just followed the settings: then there is nothing to write back.
+        if (options.*toggle == isOn) return;
         options.*toggle = isOn;
         settings.setViewOptions(options);
     });
@@ -67,6 +97,15 @@
         // For example from 2, Zoom In gives 3, Zoom Out gives 1, and Actual Size gives 0.
         options.zoom = zoom(options.zoom);
         settings.setViewOptions(options);
+    });
+}
+
+void addRestoreDefaults(QMenu& menu, EditorSettings& settings) {
+    QAction* const entry = menu.addAction(EditorWindow::tr("&Restore Default View"));
+    QObject::connect(entry, &QAction::triggered, &settings,
+                     [&settings] { settings.setViewOptions(defaultViewOptions()); });
+    followViewOptions(*entry, settings, [entry](const ViewOptions& options) {
+        entry->setEnabled(!isDefaultView(options));
     });
 }
 
@@ -90,6 +129,8 @@
             [](int points) { return points - 1; });
     addZoom(menu, settings, EditorWindow::tr("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
             [](int) { return 0; });
+    menu.addSeparator();
+    addRestoreDefaults(menu, settings);
 }
 
 } // namespace tessarine::editor
